The registry may write an endpoint group's base URLs with a trailing slash, but the patcher's endpoint group map is documented to hold them without one. Today the import copies the URLs across exactly as received, so a harmless difference in spelling can end up in download addresses. Imported groups should carry base URLs without trailing slashes, and entries that name no host should be left out.

The group loop assigns `group.base_urls` straight into `out.endpoint_groups[index]`, so whatever spelling the registry uses becomes the patcher's input. `EndpointGroupMap` is documented as holding base URLs with no trailing "/", in order, and `EndpointGroup` declares `base_urls` as plain strings with no such promise. The import is where one form turns into the other, yet it does nothing about the difference. If the patcher appends a path beginning with "/", which is probable but still has to be checked, a trailing slash gives a double slash in the request address.

I put the conversion in a small helper in the anonymous namespace and call it where the map entry is filled. Trimming inside the scheduler would also work, but its input type already states the rule, so the producer should meet it. Changing the resolve answer itself is worse: `resolution` is a const reference, and other code may want the registry's own text. The helper therefore builds a new vector and leaves the answer alone.

For a group with "https://a/" and "https://b", the present assignment stores both strings unchanged, including the slash on the first. The new code stores "https://a" and "https://b" in the same order. For "https://a/x//" it stores "https://a/x", because `find_last_not_of` skips the whole run of slashes at the end and leaves those inside the text alone. A URL that already has no trailing slash comes out identical.

Two kinds of entry need care. An empty string or one made of slashes has no other character, so `find_last_not_of` returns `npos` and the entry is skipped. A bare "https://" would be trimmed to "https:", which is no better than what came in. There the last character that is not a slash is the colon of "://", so comparing the two positions recognises it. A URL such as "https://a:/" is not caught by that comparison, since its last colon is not the one in "://". I keep repeated entries, even when they become equal only after trimming: the scheduler keeps a weight per endpoint, and a repetition may be meant to count towards it.

A group can lose all its entries this way. I keep its index with an empty list instead of skipping the group, because a group's index is its position in the answer and later groups must not move. The scheduler already fails a reservation for a group without base URLs, so I add no new refusal here. Tests should pin one and several trailing slashes, an untouched URL, the order of a mixed list, the skipped entries "", "/" and "https://", and a repeated URL that stays twice. One more case should put a group with only unusable entries before a good one and check that the second still has index 1.

@@ -27,6 +27,23 @@
 
 AgentError manifest_invalid(std::string message) {
   return CodedError{ErrorCode::ManifestInvalid, std::move(message), std::nullopt}.into_error();
+}
+
+// A group's base URLs as the patcher's map wants them: without a "/" at the end, in the answer's
+// order. Entries that name no host are left out. An entry given twice stays twice, as the
+// repetition may be meant to give that endpoint more of the load.
+std::vector<std::string> patcher_base_urls(const std::vector<std::string>& base_urls) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(base_urls.size());
+  for (const auto& url : base_urls) {
+    const auto last = url.find_last_not_of('/');
+    // Empty, or slashes alone.
+    if (last == std::string::npos) continue;
+    // A scheme alone ("https://"): the last character that is not a slash is the colon of "://".
+    if (url.find("://") == last) continue;
+    trimmed.push_back(url.substr(0, last + 1));
+  }
+  return trimmed;
 }
 
 // The modules to import: the preferred ids the answer knows, each once, then
@@ -73,7 +90,9 @@
     group_index[group.endpoint_group_id] = index;  // a repeated id takes the later index
     // Each group keeps its own index here, so with ids G, H, G the URLs of index 0 stay although G
     // now maps to 2.
-    out.endpoint_groups[index] = group.base_urls;
+    // A group left without any usable URL keeps its index too, with an empty list, so that the
+    // groups after it do not move.
+    out.endpoint_groups[index] = patcher_base_urls(group.base_urls);
   }
 
   for (const ResolvedModule* m : ordered) {
